The tests for changing a Set List say little about the rest of the file. A rename is compared byte by byte only when it succeeds with a short name. A replacement is judged by its own hundred entries, so damage to a neighbouring list or a name would pass. We want successful renames and replacements, including those beside another region of the file, to prove that everything outside the requested field is unchanged. A change that does not take must also leave the rest alone. Users keep nine lists in one file, so silent damage matters.

The Set List file holds all nine lists together: sixteen bytes of name per list, then two hundred bytes of entries per list. Both changing operations work on that one file, so the damage they could do is mostly to lists nobody asked about. The tests should therefore answer two questions each time: did the requested field change, and did everything else stay.

At present only one place answers the second question for a change that is carried out. After renaming list 9 to "Encore", a loop walks the file and compares each byte below 144 or from 160 on with `liste_`. The sixteen-character rename of list 1 that follows checks only the name it reads back. The replacement of list 5 checks `list_entries(file(), 5)` and then turns to the recorded runs. The loop over planted objects checks the same hundred entries, and it takes the Set List file out of its folder snapshots on purpose, so the snapshots cannot help either.

A concrete case shows the gap. The entries of list 5 occupy bytes 960 to 1159, because they start at 160 plus four times 200. Suppose a replacement also wrote the value 7 into the first entry of list 6, at byte 1160. The present checks would still pass, since list 5 reads back exactly as asked. A comparison outside the entries of list 5 gives position 1160 instead of an empty result, and the failure says where the stray write landed.

There is a subtler hole in the rename loop itself. The name of list 9 ends at byte 159, and byte 160 begins entry 0 of list 1. The default layout sets that entry to 0, so both of its bytes are already zero. If the zeroing behind a short name ran one byte too far, it would write a zero over a zero, and the loop would find `dopo[160]` equal to `liste_[160]`. The comparison is right, but the data around the field is too uniform to reveal that mistake.

To close that hole I first give list 1 entries that start at 391, which is 0x187, so byte 160 holds 0x87 and byte 161 holds 0x01. A rename of list 9 that zeroes byte 160 then yields position 160. I rename list 9 twice in that state: once to "Sixteen chars ok", which fills the field and would expose a terminator written past its end, and once to "X", which leaves fifteen bytes to clear and would expose zeroing that goes too far.

The same test covers replacements at both ends of the entries region. List 1 starts directly behind the last name, and list 9 ends at byte 1959, where the closing zeros begin. I use `voci_da(391)` for list 1 and `voci_da(399)` for list 9. Their highest values are 490 and 498, both within the limit of 499, and the runs differ, so writing the wrong list cannot go unnoticed.

For the comparison I prefer a fixture helper to further copies of the loop. `mossi_fuori` takes the earlier bytes and a range, reads the file again, and returns the positions outside the range that differ. Two thin wrappers supply the range for a name or for a list's entries from `name_offset` and `entry_offset`, so the tests need not repeat offset arithmetic. Returning positions works well with `IsEmpty`, because a failure prints up to thirty-two displaced positions, whereas the present `ASSERT_EQ` stops at the first one.

The helper also has to deal with length. The present loop runs up to `dopo.size()`, so a file that had lost its tail would simply be compared over fewer bytes. The helper continues while either version still has bytes and counts any position present in only one of them as a difference. Its size checks come before the element comparison, so it never indexes past the end of either vector. Replacing the loop with the helper therefore keeps its check and makes it stricter.

The reference bytes must be chosen with care. `liste_` is right for the first change after setup, and also in the planted loop, which writes `liste_` back at the start of each round. For the second rename in the existing test the right reference is `dopo`, since list 9 has legitimately changed by then. In the new test I read the file before each operation, so what an earlier step wrote becomes content that the next step must preserve.

The two cases where the change does not take need different expectations. With `edit_ignored`, the rename test already explains that zeroing past the new name's length cuts the old name to "Set Li", so the name field of list 3 does change. I can only require that nothing outside it moves. For the replacement, the tool changes nothing and the operation has no reason of its own to touch the bytes, since the interface leaves everything but the names to the tool. There I compare the whole file with `liste_`.

I considered comparing the other eight lists through `list_entries` and `list_name` instead. That would read more like the domain, but it would miss the header and the closing zeros, and the interface says that every byte other than the names belongs to the tool. A byte comparison covers those regions as well, with less code.

These checks rely on the test tool writing only the requested list's two hundred bytes on a replacement and only the name field on a rename. The documented layout and the existing byte loop make that probable, but it still has to be confirmed by running the suite. No production behaviour changes: the operations, their error texts and the existing expectations on them stay as they are, and the tests only demand more of the file that is left behind.

@@ -118,6 +118,31 @@
   testing_trivo::Bytes file() const { return *testing_trivo::read_bytes(file_); }
   std::string tool() const { return s_.tool().string(); }
 
+  // The positions outside the `quanti` bytes at `inizio` where the file on disk differs from
+  // `prima`, so that a failure prints which bytes moved. A byte that only one of the two has
+  // counts as a difference: a file cut short or grown does not pass.
+  std::vector<size_t> mossi_fuori(const testing_trivo::Bytes& prima, size_t inizio,
+                                  size_t quanti) const {
+    const auto dopo = file();
+    std::vector<size_t> mossi;
+    for (size_t i = 0; i < prima.size() || i < dopo.size(); ++i) {
+      if (i >= inizio && i < inizio + quanti) continue;
+      if (i >= prima.size() || i >= dopo.size() || prima[i] != dopo[i]) mossi.push_back(i);
+    }
+    return mossi;
+  }
+  // The same for an operation that may change only the name of `lista`, or only its entries.
+  std::vector<size_t> mossi_fuori_dal_nome(const testing_trivo::Bytes& prima,
+                                           unsigned lista) const {
+    return mossi_fuori(prima, testing_trivo::name_offset(lista), testing_trivo::kNameSize);
+  }
+  std::vector<size_t> mossi_fuori_dalle_voci(const testing_trivo::Bytes& prima,
+                                             unsigned lista) const {
+    // Two bytes to an entry.
+    return mossi_fuori(prima, testing_trivo::entry_offset(lista, 0),
+                       2 * testing_trivo::kEntriesPerList);
+  }
+
   StandinFolder s_;
   std::string file_;
   testing_trivo::Bytes liste_;
@@ -160,15 +185,13 @@
   EXPECT_EQ(std::string(dopo.begin() + 144, dopo.begin() + 160),
             std::string("Encore") + std::string(10, '\0'));
   // Nothing outside the field moved.
-  for (size_t i = 0; i < dopo.size(); ++i) {
-    if (i < 144 || i >= 160) {
-      ASSERT_EQ(dopo[i], liste_[i]) << i;
-    }
-  }
+  EXPECT_THAT(mossi_fuori_dal_nome(liste_, 9), IsEmpty());
   // A name of exactly 16 characters fills the field and leaves no room for a zero at the end;
   // reading it back must stop at the field's edge.
   ASSERT_TRUE(rinomina_lista(tool(), file_, 1, "Sixteen chars ok").ok());
   EXPECT_EQ(testing_trivo::list_name(file(), 1), "Sixteen chars ok");
+  // Compared with the file after the first rename: list 9 keeps its new name.
+  EXPECT_THAT(mossi_fuori_dal_nome(dopo, 1), IsEmpty());
 }
 
 TEST_F(FileListe, RenameRefusesNamesBeforeRunning) {
@@ -205,6 +228,8 @@
   EXPECT_EQ(r.error(),
             "the name did not take: “Live  ” was asked for, and reading it back gives “Set Li”. "
             "Nothing was sent to the instrument.");
+  // The zeroing stayed inside the name it was meant for.
+  EXPECT_THAT(mossi_fuori_dal_nome(liste_, 3), IsEmpty());
 }
 
 TEST_F(FileListe, RenameOnAShortFile) {
@@ -235,6 +260,8 @@
   auto voci = voci_da(400);
   ASSERT_TRUE(sostituisci_lista(tool(), file_, 5, voci).ok());
   EXPECT_THAT(testing_trivo::list_entries(file(), 5), ElementsAreArray(voci));
+  // The names and the other eight lists are as they were.
+  EXPECT_THAT(mossi_fuori_dalle_voci(liste_, 5), IsEmpty());
   auto runs = s_.runs();
   // One run makes the replacement, the other reads the list back to compare it.
   ASSERT_EQ(runs.size(), 2u);
@@ -244,6 +271,31 @@
   EXPECT_EQ(runs[0][3], percorso_numeri(file_, 5, ::getpid()).string());
   // The path comes from the recorded arguments, so this checks the very file the tool was given.
   EXPECT_FALSE(std::filesystem::exists(runs[0][3]));
+}
+
+// The entries of list 1 begin right behind the name of list 9, and the entries of list 9 end where
+// the file's closing zeros begin: a write that runs over an edge lands in something else.
+TEST_F(FileListe, ChangesAtTheEdgesStayInsideTheirField) {
+  for (uint8_t lista : {uint8_t{1}, uint8_t{9}}) {
+    SCOPED_TRACE("entries of list " + std::to_string(lista));
+    // Read again in each round, so that what the round before wrote has to be kept too.
+    const auto prima = file();
+    const auto voci = voci_da(static_cast<uint16_t>(390 + lista));
+    auto r = sostituisci_lista(tool(), file_, lista, voci);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_THAT(testing_trivo::list_entries(file(), lista), ElementsAreArray(voci));
+    EXPECT_THAT(mossi_fuori_dalle_voci(prima, lista), IsEmpty());
+  }
+  // Entry 0 of list 1 is now 391, and neither of its bytes is zero. With the default 0 there, a
+  // zero written just past the name of list 9 would not show.
+  for (const char* nome : {"Sixteen chars ok", "X"}) {
+    SCOPED_TRACE(nome);
+    const auto prima = file();
+    auto r = rinomina_lista(tool(), file_, 9, nome);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(testing_trivo::list_name(file(), 9), nome);
+    EXPECT_THAT(mossi_fuori_dal_nome(prima, 9), IsEmpty());
+  }
 }
 
 // The numbers file is written by name beside the Set List file: whatever
@@ -281,6 +333,8 @@
         [&] { lettore.apri(nome); });
     ASSERT_TRUE(r.has_value()) << "the replacement waited on " << piantato.cosa;
     ASSERT_TRUE(r->ok()) << r->error();
+    // The snapshots leave the Set List file out, so its other bytes are compared here.
+    EXPECT_THAT(mossi_fuori_dalle_voci(liste_, 5), IsEmpty());
     EXPECT_THAT(testing_trivo::list_entries(file(), 5), ElementsAreArray(voci));
     auto dopo = ql::prova::fotografa(cartella);
     dopo.erase(std::filesystem::path(file_).filename().string());
@@ -319,6 +373,8 @@
   EXPECT_EQ(r.error(),
             "Set List 2 did not take: 99 of the 100 entries read back different from what I "
             "asked. Nothing was sent to the instrument.");
+  // The tool changed nothing, so the whole file is still the one from before.
+  EXPECT_EQ(file(), liste_);
   // The numbers file has to go after a failed replacement as well as after a good one.
   EXPECT_FALSE(std::filesystem::exists(percorso_numeri(file_, 2, ::getpid())));
 }
